A VTR that answers slowly counts as silent because the time a command waits for its reply is fixed. SetInterval should also accept "REPLY", in milliseconds within sensible limits, so that an installation can match the wait to its machine. The existing interval names must keep their ranges.

Exchange copies m_nReplyTimeout into its local timeout under m_StateLock, so the reply wait is already a guarded member that can change between commands. What is missing is a way to set it: the member starts at 1000 ms, and SetInterval does not know it. SetInterval("REPLY", 3000) matches no name, so interval stays null and the value is dropped. A deck that needs 1500 ms to acknowledge is then probably treated as unanswered, although it is connected and working.

SetInterval is the right place, because it already takes a name and milliseconds, and no new member has to be declared. I cannot simply point interval at m_nReplyTimeout and keep the shared bounds, because 501 to 59999 does not suit a reply wait. A fast deck may reasonably use 300 ms, while a wait of nearly a minute would hold the line for all that time whenever the deck is off. I therefore give "REPLY" its own limits of 100 and 10000. InRange excludes both ends, so 101 to 9999 is accepted. The low limit also keeps out waits so short that ordinary answers would arrive late.

With the new lines, SetInterval("REPLY", 3000) stores 3000, and the next exchange picks it up. SetInterval("REPLY", 100) and SetInterval("REPLY", 10000) leave the current value alone, as an out-of-range value does for the other names. SetInterval("TIMECODE", 300) is still refused, because low and high start at 500 and 60000 and change only for "REPLY". The name is compared with strcasecmp, so "reply" works too.

An exchange that has already copied its time-out keeps it, so a change never alters a wait in progress; I say so in a comment at the copy. A test should use a simulated deck that answers after about 1500 ms: a command fails with the default and succeeds after "REPLY" is set to 3000. It should also check that 100 and 10000 leave the earlier setting in force.

@@ -34,6 +34,10 @@
 constexpr int kReadTries = 10;
 // Step makes up to this many attempts to read a position that holds still.
 constexpr int kStepPasses = 10;
+// The bounds of the reply time-out in ms, both excluded: long enough for a VTR to answer at all,
+// short enough that a silent one does not hold the line for long.
+constexpr int32_t kReplyLow = 100;
+constexpr int32_t kReplyHigh = 10000;
 
 // Milliseconds since `tick`.
 uint32_t Elapsed(uint32_t tick)
@@ -209,8 +213,16 @@
         interval = &m_nTimeModeInterval;
     else if (strcasecmp(name, "TIMECODE") == 0)
         interval = &m_nTimecodeInterval;
-    // The other intervals accept 501 to 59999; an unknown name changes nothing.
-    if (interval && InRange(ms, 500, 60000)) *interval = static_cast<uint32_t>(ms);
+    int32_t low = 500, high = 60000;
+    if (strcasecmp(name, "REPLY") == 0) {
+        // How long a command waits for its reply, with bounds of its own.
+        interval = &m_nReplyTimeout;
+        low = kReplyLow;
+        high = kReplyHigh;
+    }
+    // REPLY accepts 101 to 9999, the other intervals 501 to 59999; an unknown name changes
+    // nothing.
+    if (interval && InRange(ms, low, high)) *interval = static_cast<uint32_t>(ms);
     return 0;
 }
 
@@ -230,6 +242,7 @@
     uint32_t timeout;
     {
         std::lock_guard<CDataLock> lk(m_StateLock);
+        // Copied once: a REPLY time-out set while this exchange runs holds from the next one on.
         timeout = m_nReplyTimeout;
     }
     // Read judges every reply against m_expect; this hook, given to the request, sets it to this
